Numbers copied from a typeset document or a web page often carry the minus sign U+2212 or an en dash U+2013 where the keyboard has '-'. Today TextToReal rejects such UTF-8 text at the dash, although it looks right to the user. Accept both characters as a minus, in front of the number and in its exponent, with the same value that '-' gives. When such a text still does not fit further on, ErrorPosition should keep counting chars of the text as passed, so that it points at the misfit. Texts written with '+' or '-' must convert as before.

TextToReal walks the text with a TNumberScan, and the only signs that SkipSign knows are the single chars '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. SkipSign leaves Next on the first of those bytes, ReadMantissa then finds no digit, and the text counts as a misfit. The user sees a number with a minus in front of it and is told that its first character is wrong.

Take "−0.6" with U+2212. The present code stops at index 0 with Digits empty, so it returns the value 0 and ErrorPosition 1. With the new behaviour it returns -0.6 and ErrorPosition 0, exactly as "-0.6" does. The exponent has the same gap, because ReadExponent calls the same SkipSign: "1e–3" with an en dash gives the value 1 and position 3 today, and should give 0.001 and position 0.

Recognising the dash is only half of the work. On success the function passes text.substr(numberStart) on to ParseExtended, so the three bytes would travel along unchanged. ParseExtended probably rests on the strtold family, which takes only the ASCII '-' as a minus. If SkipSign merely stepped over the longer spelling, the scan would report a fit while the conversion met a byte it cannot read, and the result would be a silent wrong value. The conversion therefore needs a text in which any accepted minus is written as '-'.

The obvious shortcut is to replace the dashes in a copy of the text before scanning. I decide against it because each replacement shortens the text by two chars, so every later error position would have to be mapped back to the text that the caller holds. It would also rewrite dashes in places where no sign belongs. Instead, the scan itself builds the plain spelling: a new string, Plain, receives one char for each character that the scan accepts, while Next keeps advancing over the text as passed.

To keep the two in step I give the scan one member, Take, which appends the plain char and advances Next by the length it occupies. Digits, the point, the exponent letter and the signs all go through it. SkipSign becomes ReadSign, since it now records what it passes. Blanks are still skipped without being recorded, so Plain begins where numberStart pointed, and numberStart is no longer needed. For a text that fits and uses only ASCII signs, Plain is char for char the substring that is converted today, so its value cannot change.

The recognition itself sits in a small function, SignAt, which compares the text at the current index with a short table of minus spellings. Comparing whole spellings matters for broken input: a text that ends after E2 88 matches none of them, and stays a misfit at the first of those bytes. Other dashes, such as the em dash, are not in the table. They rarely stand for a minus, and I prefer to keep the accepted set small. A dash stored in a single-byte code page does not match either, so it is rejected as it is now.

Accepting the dash only where a sign may stand keeps the other checks intact. "5–7", which is a range and not a number, is still rejected at position 2, because after the mantissa the scan looks only for an exponent letter. Two signs in a row are also still refused: for U+2212 followed by "-5", the scan takes the first sign and stops at the second, at position 4.

A misfit after an accepted dash does change its report, and callers can notice that. "−5x" gives the value 0 and position 1 today. It will give the value 5 and position 5, because the sign takes three chars and the digit one. I keep the position a char index plus one, since a caller that points into its own string needs exactly that; CompileFormula.cpp, for instance, passes a substr of its formula. Whether the formula scanner or the numeric field lets such a dash reach TextToReal at all still has to be checked, as either may probably filter characters first.

Tests should pin both spellings in front of a mantissa and in an exponent, each compared with the result for its '-' twin. They should also hold the range "5–7", the doubled sign, a truncated three-byte sequence, and the position and value of "−5x". A leading blank before U+2212 deserves a case as well, because blanks advance Next without entering Plain. Since the digits now pass through Take, an ordinary number with a sign, a point and an exponent is worth keeping beside them as a check on the unchanged path.

@@ -12,20 +12,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 spellings of a minus: the keyboard's '-', and the minus sign U+2212 and the en dash
+// U+2013 that typeset text puts in its place.
+constexpr std::string_view MinusSpellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+struct TSign {
+    char Plain = '\0';       // '+' or '-'
+    std::size_t Length = 0;  // chars the sign takes in the text; 0 when there is no sign
+};
+
+TSign SignAt(std::string_view text, std::size_t start)
+{
+    if (text.compare(start, 1, "+") == 0) return {'+', 1};
+    for (const std::string_view minus : MinusSpellings) {
+        if (text.compare(start, minus.size(), minus) == 0) return {'-', minus.size()};
+    }
+    return {};
+}
+
 // Walks the number's form and stops at the first character that does not fit.
 struct TNumberScan {
     std::string_view Text;
     std::size_t Next = 0;   // index of the next unread character
     std::string Digits;     // every digit read, for the value of a text that does not fit
+    std::string Plain;      // the number as read so far, any minus written as '-'
 
     bool AtEnd() const { return Next >= Text.size(); }
     char Peek() const { return AtEnd() ? '\0' : Text[Next]; }
     void SkipBlanks() { while (Peek() == ' ') ++Next; }
-    void SkipSign() { if (Peek() == '+' || Peek() == '-') ++Next; }
+    // Accepts the next length chars of the text, which plain stands for.
+    void Take(char plain, std::size_t length = 1)
+    {
+        Plain.push_back(plain);
+        Next += length;
+    }
+    void ReadSign()
+    {
+        const TSign sign = SignAt(Text, Next);
+        if (sign.Length > 0) Take(sign.Plain, sign.Length);
+    }
     int ReadDigits()
     {
         int count = 0;
-        for (; IsDigit(Peek()); ++Next, ++count) Digits.push_back(Text[Next]);
+        for (; IsDigit(Peek()); ++count) {
+            Digits.push_back(Peek());
+            Take(Peek());
+        }
         return count;
     }
     // Mantissa: digits, an optional point, digits; at least one digit in all.
@@ -33,7 +65,7 @@
     {
         int count = ReadDigits();
         if (Peek() == '.') {
-            ++Next;
+            Take('.');
             count += ReadDigits();
         }
         return count > 0;
@@ -41,8 +73,8 @@
     bool ReadExponent()
     {
         if (Peek() != 'E' && Peek() != 'e') return true;
-        ++Next;
-        SkipSign();
+        Take(Peek());
+        ReadSign();
         return ReadDigits() > 0;
     }
 };
@@ -59,16 +91,15 @@
 
 TTextToReal TextToReal(std::string_view text)
 {
-    TNumberScan scan{text, 0, {}};
+    TNumberScan scan{text, 0, {}, {}};
     scan.SkipBlanks();
-    const std::size_t numberStart = scan.Next;
-    scan.SkipSign();
+    scan.ReadSign();
     const bool fits = scan.ReadMantissa() && scan.ReadExponent() && scan.AtEnd();
     if (!fits) {
         const long double wholeNumber = scan.Digits.empty() ? 0.0L : ParseExtended(scan.Digits);
         return {static_cast<double>(wholeNumber), static_cast<int>(scan.Next) + 1};
     }
-    return {StoreReal(ParseExtended(std::string(text.substr(numberStart)))), 0};
+    return {StoreReal(ParseExtended(scan.Plain)), 0};
 }
 
 std::string ShortestText(double value)
